Most of the decimal vector tests exercise a single width, so the others can break unnoticed. Writing back with a rescale is checked on DECIMAL128, for example, and setting from a scalar of another scale on DECIMAL64. Each width has its own readers, writers, null value and overflow limit, so a pass on one says little about the others.

Please have each test repeat its core checks on DECIMAL32, DECIMAL64 and DECIMAL128: scale, rescaled reads and writes, number conversion, refused overflow, scalar sets and integer rounding. Keep the existing checks, and make a failure say which width it came from.

The decimal tests are organised by behaviour, and each behaviour tends to be tried on one width. The scale test expects the raw type DT_DECIMAL32, the write test commits through setDecimal128, and the scalar test expects DT_DECIMAL64 back. Between them the three types appear, but a given behaviour is mostly pinned on one of them.

That matters because the widths do not share an entry point. Constant declares getDecimal32, getDecimal64 and getDecimal128 as separate virtual operations, and the same holds for the setters. The implementation behind them is probably generic, but a test should not depend on that. If the 32-bit writer forgot to scale its input, the setDecimal128 call at the end of the write test would still pass.

The direct remedy would be to copy each test twice and change the types. The bodies would then be nearly identical, and a later change to one would easily miss its siblings. I prefer one body of checks per behaviour, run three times. The things that differ between widths are the type code, the raw C++ type, the null value and the accessor names, so those are what the shared code has to abstract.

For the accessors I use small overloads, readRaw and writeRaw, chosen by the pointer type of the buffer. An int buffer reaches the 32-bit call, a long long buffer the 64-bit call and an int128 buffer the 128-bit call. Each forwards directly with a start of 0, so no conversion in the test can hide a fault in the vector. The write overloads take a non-const pointer because that is what the tests already pass to the range setters.

A helper named forEachWidth then calls a generic lambda with the type code and the null of that width. The lambda recovers the raw type with decltype. A scoped trace carries the text from Util::getDataTypeString, so a failure inside a shared body names the width it came from. Google Test's typed tests would also work, but they need a fixture template and a type list, and they would split the width checks away from the tests they extend. The language level is no obstacle, since the engine headers already use C++17 features such as std::is_convertible_v.

Comparing int128 values needs some care. How a test library prints __int128 depends on its version, so I avoid EXPECT_EQ on such values. The holds helper compares a buffer with a vector of expected raw values and gives a plain bool for EXPECT_TRUE. The cost is that a mismatch does not show the values, but the trace and the line number still locate it. The existing checks stay as they are, so the more detailed output they give is kept.

Take the raw value 12345 in a vector at scale 2, which is 123.45. Reading it at scale 4 must give 1234500, and at scale 1 it must give 1235, because 1234.5 is a tie that rounds away from zero. The null must come back as the null of the raw type: INT_NULL, LONG_NULL or INT128_NULL. All the other numbers fit in 32 bits, so the same table serves every width. The vector's text must be "[123.45,-1.50,,0.05]" in all three cases.

The write check uses 15 and -25 at scale 1 going into a vector at scale 4. The expected raw values are 15000 and -25000, with the null kept and the null flag set. Today the end of the write test shows only the 128-bit path, where 99 written at scale 4 prints as 0.0099. With the new block, a 32-bit writer that stored 15 unscaled would fail under the DECIMAL32 trace.

Conversion from double needs a better input than a decimal literal that merely looks like a tie. The double nearest to 1.2345 lies slightly below it, so the result at scale 3 can depend on whether the multiplication happens in double or in a wider type. The widths may well differ there. 0.0625 is exact in binary and becomes exactly 62.5 at scale 3, so 0.063 is right whatever arithmetic is used. The negative value mirrors it, DOUBLE_NULL must become a null, and an appended integer 7 must print as 7.000. Appending the result to a DOUBLE vector covers the way back.

Overflow is where one set of constants cannot serve all widths. A value such as 10000000000 is too big for 32 bits but harmless in 64. I therefore derive the largest raw value from the null as -(null + 1), which does not itself overflow, because each null is the smallest value of its type. Written at scale 0 into a vector at scale 2, that value would have to be multiplied by 100, which cannot fit in any width. For the double case, 1e300 is beyond even a 128-bit integer, so it must be refused everywhere.

After the refused calls, the vector must still have 2 elements and print "[1.00,30.00]". One check after all three calls is enough here, because a stray write would remain visible. The first element of the rejected input is 5, which would fit, so a writer that stored elements as it went would leave 5.00 behind. A scale of -1 belongs in the same group, since it is invalid for every width.

For the scalar case I take the source scalar from a vector of the same width at scale 4, so the test needs no further per-width setter. Setting 1.2345 into a vector at scale 2 must give the raw value 123, which matches the DECIMAL64 result already expected there. I add a null scalar beside it, because a rescale that treats the sentinel as a number is an easy mistake. The element type read back must equal the vector's own type.

Integer reads use 2.50, -2.50, 2.49 and a null, giving 3, -3, 2 and INT_MIN. The existing loop compares element reads with those of the scalar from get(i), and I repeat that comparison for getInt and getLong at each width. For the scale test, the two wider types fit inside the existing loop. There I check getType rather than getRawType, since the type is what was asked of createVector, and the raw type check on DECIMAL32 remains.

Nothing outside the tests has to change, and the shared helpers live in the file's own namespace, so they should not clash in a unity batch. I expect the new checks to hold with the engine as it stands, because they repeat documented behaviour with values that fit, or clearly do not fit, each width. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // Decimal vectors: unscaled storage with a scale, rescaling reads and writes.
+// Each test repeats its core checks at all three widths: DECIMAL32, DECIMAL64 and DECIMAL128.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,45 @@
 namespace decimal_vector_test {
 
 using namespace qrn;
+
+// Each width has its own range readers and writers. These overloads pick them by the raw type, so
+// that one body of checks can run at every width.
+inline bool readRaw(const VectorSP& v, int len, int scale, int* out) {
+    return v->getDecimal32(0, len, scale, out);
+}
+inline bool readRaw(const VectorSP& v, int len, int scale, long long* out) {
+    return v->getDecimal64(0, len, scale, out);
+}
+inline bool readRaw(const VectorSP& v, int len, int scale, int128* out) {
+    return v->getDecimal128(0, len, scale, out);
+}
+inline bool writeRaw(const VectorSP& v, int len, int scale, int* in) {
+    return v->setDecimal32(0, len, scale, in);
+}
+inline bool writeRaw(const VectorSP& v, int len, int scale, long long* in) {
+    return v->setDecimal64(0, len, scale, in);
+}
+inline bool writeRaw(const VectorSP& v, int len, int scale, int128* in) {
+    return v->setDecimal128(0, len, scale, in);
+}
+
+// Whether buf starts with the expected values; a plain bool, so no int128 has to be printed.
+template <class Raw>
+bool holds(const Raw* buf, const std::vector<Raw>& expected) {
+    return std::vector<Raw>(buf, buf + expected.size()) == expected;
+}
+
+// Runs check(type, null) at each decimal width; null is that width's null, in its raw type.
+template <class Check>
+void forEachWidth(const Check& check) {
+    auto run = [&](DATA_TYPE type, auto null) {
+        SCOPED_TRACE(Util::getDataTypeString(type));
+        check(type, null);
+    };
+    run(DT_DECIMAL32, INT_NULL);
+    run(DT_DECIMAL64, LONG_NULL);
+    run(DT_DECIMAL128, INT128_NULL);
+}
 
 // Scales 0, 2 and 9 all round-trip: the last createVector argument becomes the vector's extra
 // param, the raw type stays DT_DECIMAL32, and the element read back through get(0) carries the
@@ -23,6 +63,14 @@
         EXPECT_EQ(v->getExtraParam(), scale);
         EXPECT_EQ(v->getRawType(), DT_DECIMAL32);
         EXPECT_EQ(v->get(0)->getExtraParam(), scale);
+        // The two wider types carry the scale the same way.
+        for (DATA_TYPE type : {DT_DECIMAL64, DT_DECIMAL128}) {
+            VectorSP w = Util::createVector(type, 1, 1, true, scale);
+            EXPECT_EQ(w->getType(), type) << scale;
+            EXPECT_EQ(w->getExtraParam(), scale) << type;
+            EXPECT_EQ(w->get(0)->getType(), type) << scale;
+            EXPECT_EQ(w->get(0)->getExtraParam(), scale) << type;
+        }
     }
 }
 
@@ -64,6 +112,19 @@
     // The null prints as an empty slot and each value shows exactly two decimals, so raw 5 prints
     // as 0.05.
     EXPECT_EQ(v->getString(), "[123.45,-1.50,,0.05]");
+    // The same values at each width, through that width's own reader.
+    forEachWidth([](DATA_TYPE type, auto null) {
+        using Raw = decltype(null);
+        VectorSP w = Util::createVector(type, 4, 4, true, 2);
+        Raw in[] = {12345, -150, null, 5};
+        ASSERT_TRUE(writeRaw(w, 4, 2, in));
+        Raw out[4];
+        ASSERT_TRUE(readRaw(w, 4, 4, out));
+        EXPECT_TRUE(holds<Raw>(out, {1234500, -15000, null, 500}));
+        ASSERT_TRUE(readRaw(w, 4, 1, out));
+        EXPECT_TRUE(holds<Raw>(out, {1235, -15, null, 1}));
+        EXPECT_EQ(w->getString(), "[123.45,-1.50,,0.05]");
+    });
 }
 
 TEST(DecimalVector, WritesCommitWithRescale) {
@@ -86,6 +147,18 @@
     w[0] = 99;
     ASSERT_TRUE(v->setDecimal128(0, 3, 4, w));
     EXPECT_EQ(v->getString(0), "0.0099");
+    // Each width's own writer scales up by 1000 as well and keeps its null.
+    forEachWidth([](DATA_TYPE type, auto null) {
+        using Raw = decltype(null);
+        VectorSP d = Util::createVector(type, 3, 3, true, 4);
+        Raw tenths[] = {15, -25, null};
+        ASSERT_TRUE(writeRaw(d, 3, 1, tenths));
+        Raw back[3];
+        ASSERT_TRUE(readRaw(d, 3, 4, back));
+        EXPECT_TRUE(holds<Raw>(back, {15000, -25000, null}));
+        EXPECT_TRUE(d->isNull(2));
+        EXPECT_TRUE(d->getNullFlag());
+    });
 }
 
 TEST(DecimalVector, NumbersConvertBothWays) {
@@ -101,6 +174,20 @@
     ASSERT_TRUE(doubles->append(v));
     EXPECT_DOUBLE_EQ(doubles->getDouble(0), 1.235);
     EXPECT_TRUE(doubles->isNull(2));
+    // The same conversions at each width. 0.0625 is exact in binary, so at scale 3 it is a true
+    // tie whatever arithmetic a width uses.
+    forEachWidth([](DATA_TYPE type, auto) {
+        VectorSP w = Util::createVector(type, 0, 4, true, 3);
+        double ties[] = {0.0625, -0.0625, DOUBLE_NULL};
+        ASSERT_TRUE(w->appendDouble(ties, 3));
+        int seven[] = {7};
+        ASSERT_TRUE(w->appendInt(seven, 1));
+        EXPECT_EQ(w->getString(), "[0.063,-0.063,,7.000]");
+        VectorSP back = Util::createVector(DT_DOUBLE, 0, 4);
+        ASSERT_TRUE(back->append(w));
+        EXPECT_DOUBLE_EQ(back->getDouble(0), 0.063);
+        EXPECT_TRUE(back->isNull(2));
+    });
     // An integer vector read as decimals.
     VectorSP iv = Util::createVector(DT_INT, 0, 2);
     int iv_in[] = {3, INT_MIN};
@@ -150,6 +237,21 @@
         EXPECT_EQ(v->getString(), "[1.00,3.00]") << c.what;
     }
     EXPECT_THROW(v->getDecimal64(0, 2, 19, nullptr), RuntimeException);
+    // Each width refuses at its own limit: the largest raw value cannot be scaled up by 100.
+    forEachWidth([](DATA_TYPE type, auto null) {
+        using Raw = decltype(null);
+        const Raw most = -(null + 1);
+        VectorSP w = Util::createVector(type, 2, 2, true, 2);
+        Raw fits[] = {1, 30};
+        ASSERT_TRUE(writeRaw(w, 2, 0, fits));
+        Raw tooBig[] = {5, most};
+        EXPECT_ANY_THROW(writeRaw(w, 2, 0, tooBig));
+        double huge[] = {1, 1e300};
+        EXPECT_ANY_THROW(w->appendDouble(huge, 2));
+        EXPECT_ANY_THROW(writeRaw(w, 2, -1, fits));
+        EXPECT_EQ(w->size(), 2);
+        EXPECT_EQ(w->getString(), "[1.00,30.00]");
+    });
 }
 
 TEST(DecimalVector, SetFromDecimalScalarsOfAnotherScale) {
@@ -163,6 +265,20 @@
     ConstantSP back = v->get(0);
     EXPECT_EQ(back->getType(), DT_DECIMAL64);
     EXPECT_EQ(back->getDecimal64(2), 123);
+    // At each width, with the scalars taken from a vector of that width at scale 4.
+    forEachWidth([](DATA_TYPE type, auto null) {
+        using Raw = decltype(null);
+        VectorSP source = Util::createVector(type, 2, 2, true, 4);
+        Raw in[] = {12345, null};
+        ASSERT_TRUE(writeRaw(source, 2, 4, in));
+        VectorSP target = Util::createVector(type, 2, 2, true, 2);
+        ASSERT_TRUE(target->set(0, source->get(0)));
+        ASSERT_TRUE(target->set(1, source->get(1)));
+        Raw out[2];
+        ASSERT_TRUE(readRaw(target, 2, 2, out));
+        EXPECT_TRUE(holds<Raw>(out, {123, null}));
+        EXPECT_EQ(target->get(0)->getType(), type);
+    });
 }
 
 TEST(DecimalVector, IntegerReadsRoundLikeTheScalars) {
@@ -181,6 +297,20 @@
         EXPECT_EQ(v->getLong(i), v->get(i)->getLong()) << i;
         EXPECT_DOUBLE_EQ(v->getDouble(i), v->get(i)->getDouble()) << i;
     }
+    // Each width rounds the same way, and its null reads as the int null.
+    forEachWidth([](DATA_TYPE type, auto null) {
+        using Raw = decltype(null);
+        VectorSP w = Util::createVector(type, 4, 4, true, 2);
+        Raw halves[] = {250, -250, 249, null};
+        ASSERT_TRUE(writeRaw(w, 4, 2, halves));
+        int ints[4];
+        ASSERT_TRUE(w->getInt(0, 4, ints));
+        EXPECT_EQ(std::vector<int>(ints, ints + 4), (std::vector<int>{3, -3, 2, INT_MIN}));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(w->getInt(i), w->get(i)->getInt()) << i;
+            EXPECT_EQ(w->getLong(i), w->get(i)->getLong()) << i;
+        }
+    });
 }
 
 }  // namespace decimal_vector_test
